In the prestressed section test, the rectangle, the T and the I are known only by the numbers 0, 1 and 2. Their depths and half widths are written out again, chosen by number, apart from the outlines they belong to. A failure message reads "section 1", and a failure while the limit moment is being set up names no configuration. Let the test work with the sections themselves, take their extents from their outlines, and name section, tendon position and prestress in every failure of the sweep. Cases and tolerances stay as they are.

The sweep runs over an integer k from 0 to 2, and k carries no meaning of its own. fixture turns it into a TestSection with a nested conditional, and then picks the depth with a second conditional on the same number. Further down, the bounds on the compression body decode k twice more, once for the depth and once for the half width. To follow any of these lines, a reader has to remember the numbering given in the comment above fixture.

The numbers behind those conditionals are not independent data. A TestSection holds its corners, and the convention of the test sections is that the top edge lies at z = 0. The outlines of these three sections are also symmetric about the vertical axis through y = 0. The depth is therefore the largest second coordinate of the corners, and the half width is the largest absolute first coordinate. Today both are restated by hand, so changing an outline would leave the tendon position and the bounds on a.YD and a.XD behind without any warning.

The clearest replacement is to loop over the three TestSection values and pass each one to fixture. The braced list in the range-for is the same form the neighbouring loops already use for eccentric, share and f, so the sweep reads uniformly. The list lives as long as the loop, so a const reference to each element is safe, including for the second call of fixture inside the moment loop.

I consider an enum for the three shapes, but it would only rename the conditionals, and the extents would still be typed twice. A table of depths and half widths next to the sections has the same weakness. Storing the extents in TestSection would be tidy, but that struct serves other tests too, and this work can stay within one file. Two small static functions on the fixture class, depth and half_width, are enough, because both fixture and the test body can call them.

The derived values must equal the old ones exactly, since they feed both the tendon ordinate and the bounds. For the T with an eccentric tendon, k = 1 gives a depth of 1.0f today, so the tendon sits at 1.0f - 0.1f and the body is bounded by 1.0f and 0.5f. The corners of the T hold 1.0f as the largest z and 0.5f as the largest absolute y, in float, so the same expressions receive the same operands. The rectangle gives 0.6f and 0.15f in the same way, and the I gives 1.0f and 0.3f. The margin of 1e-5f stays on each bound.

The failure messages depend on k as well. Both SCOPED_TRACE statements build the same prefix from the section number, the tendon position and the prestress share, and differ only in their last part. Neither is active while the first fixture call and limit_moment run. c30_37_laws, which fixture calls, contains assertions of its own, so a failure there, or one raised by limit_moment, would leave the reader without the configuration.

Since the prefix has to change anyway, I state it once, at the head of the body of the share loop, before fixture is called. The inner traces then add only what is new at their level, "resistances" or the moment ratio. Nested traces are all printed with a failure, so nothing is lost. For the T with share 0.4 and f 0.65, the text today is "section 1, eccentric, P/(fcd A) 0.40000000596046448, M/M_lim 0.64999997615814209". With the change, one trace reads "T 1.0/0.2 + 0.2/0.8, eccentric, P/(fcd A) 0.40000000596046448" and another reads "M/M_lim 0.64999997615814209".

Deriving the bounds has one cost: the expected extents no longer appear as literals in the sweep. If one of the two functions were wrong, for example by returning too large a value, the bound on the compression body would become looser without any failure. I therefore add a short test that compares depth and half_width with the six known values, 0.6 and 0.15 for the rectangle, 1.0 and 0.5 for the T, and 1.0 and 0.3 for the I.

Both functions start their maximum at 0.0f. That suits outlines whose top edge is at z = 0 and whose vertical axis is at y = 0, and a comment states both conditions. An outline placed differently would need a minimum as well, but none of the three sections here calls for it, so I leave that generality out.

The order of the sweep stays rectangle, T, I, with the same tendon positions, shares and moment ratios, so the equilibrium receives the same inputs as before. The comment above fixture has to lose its numbering of the sections, because the parameter it explains is gone. The includes already cover what I need: algorithm for std::max, cmath for std::fabs, and the shared fixture header, which brings in the test sections.

@@ -17,17 +17,28 @@
 
 class PrestressedStates : public EquilibriumTest {
   protected:
-    // Section k (0 the rectangle, 1 the T, 2 the I) with the C30/37 laws and one tendon, at the centroid
-    // or 0.1 m above the bottom, prestressed by a share of fcd*A (fcd = 17 MN/m^2); its area keeps the
-    // largest prestress at about 1000 MN/m^2.
-    void fixture(int k, bool eccentric, float share) {
+    // Extents of a section from its outline, whose top edge lies at z = 0 and whose vertical axis of
+    // symmetry at y = 0: the depth and half the largest width [m].
+    static float depth(const TestSection& s) {
+        float d = 0.0f;
+        for (const auto& corner : s.corners) d = std::max(d, corner.second);
+        return d;
+    }
+    static float half_width(const TestSection& s) {
+        float w = 0.0f;
+        for (const auto& corner : s.corners) w = std::max(w, std::fabs(corner.first));
+        return w;
+    }
+
+    // Section s with the C30/37 laws and one tendon, at the centroid or 0.1 m above the bottom,
+    // prestressed by a share of fcd*A (fcd = 17 MN/m^2); its area keeps the largest prestress at about
+    // 1000 MN/m^2.
+    void fixture(const TestSection& s, bool eccentric, float share) {
         SetUp();
         c30_37_laws();
-        const TestSection s = (k == 0) ? rectangle_30_60() : (k == 1) ? t_section() : i_section();
         section(s);
-        const float depth = (k == 0) ? 0.6f : 1.0f;
         const auto A = static_cast<float>(s.area);
-        tendon(0.0f, eccentric ? depth - 0.1f : static_cast<float>(s.zs), 0.6f * 17.0f * A / 1000.0f,
+        tendon(0.0f, eccentric ? depth(s) - 0.1f : static_cast<float>(s.zs), 0.6f * 17.0f * A / 1000.0f,
                share * 17.0f * A);
     }
 
@@ -85,23 +96,21 @@
 };
 
 TEST_F(PrestressedStates, EveryMomentUpToTheLimitMomentIsFound) {
-    for (int k = 0; k < 3; ++k) {
+    for (const TestSection& s : {rectangle_30_60(), t_section(), i_section()}) {
         for (bool eccentric : {false, true}) {
             for (float share : {0.0f, 0.2f, 0.4f, 0.6f}) {
-                fixture(k, eccentric, share);
+                SCOPED_TRACE(::testing::Message() << s.name << (eccentric ? ", eccentric" : ", centric")
+                                                  << ", P/(fcd A) " << share);
+                fixture(s, eccentric, share);
                 const float G = limit_moment();
                 {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "section " << k << (eccentric ? ", eccentric" : ", centric")
-                                 << ", P/(fcd A) " << share << ", resistances");
+                    SCOPED_TRACE("resistances");
                     expect_resistances_check_out();
                 }
                 float last_curvature = -1e30f;
                 for (float f : {0.05f, 0.35f, 0.65f, 0.95f}) {
-                    fixture(k, eccentric, share);
-                    SCOPED_TRACE(::testing::Message()
-                                 << "section " << k << (eccentric ? ", eccentric" : ", centric")
-                                 << ", P/(fcd A) " << share << ", M/M_lim " << f);
+                    fixture(s, eccentric, share);
+                    SCOPED_TRACE(::testing::Message() << "M/M_lim " << f);
                     LAST.RMX = f * G;
                     glgew(0);
                     ASSERT_FALSE(calculation_aborted());
@@ -124,8 +133,8 @@
                     ASSERT_GE(DIMS.ND, 3);
                     for (int i = 1; i <= DIMS.ND; ++i) {
                         EXPECT_GE(a.YD(i), -1e-5f);
-                        EXPECT_LE(a.YD(i), (k == 0 ? 0.6f : 1.0f) + 1e-5f);
-                        EXPECT_LE(std::fabs(a.XD(i)), (k == 0 ? 0.15f : k == 1 ? 0.5f : 0.3f) + 1e-5f);
+                        EXPECT_LE(a.YD(i), depth(s) + 1e-5f);
+                        EXPECT_LE(std::fabs(a.XD(i)), half_width(s) + 1e-5f);
                     }
 
                     // One moment-curvature path: the curvature in the load direction grows with the moment
@@ -139,5 +148,15 @@
     }
 }
 
+// The extents that place the eccentric tendon and bound the compression body above.
+TEST_F(PrestressedStates, ExtentsFollowFromTheOutlines) {
+    EXPECT_FLOAT_EQ(depth(rectangle_30_60()), 0.6f);
+    EXPECT_FLOAT_EQ(half_width(rectangle_30_60()), 0.15f);
+    EXPECT_FLOAT_EQ(depth(t_section()), 1.0f);
+    EXPECT_FLOAT_EQ(half_width(t_section()), 0.5f);
+    EXPECT_FLOAT_EQ(depth(i_section()), 1.0f);
+    EXPECT_FLOAT_EQ(half_width(i_section()), 0.3f);
+}
+
 }  // namespace
 }  // namespace talvor::testing
